The project load tests try a truncated image only at 1300 bytes, well under the 1352-byte minimum named in the expected message. LoadFromStream also promises to take the given number of bytes from the source's current position and to raise EReadError when they are not there. Please cover an image one byte under the minimum, an image embedded among other bytes, and a source that ends one byte early.

The table of damaged images has a single entry for length, "a cut image", which keeps the first 1300 bytes and expects a message that begins "A project image holds at least 1352 bytes". 1300 is 52 bytes under that limit, so the entry shows that a clearly short image is refused but says little about where the limit lies. If the length check compared against 1310 while its text still said 1352, the entry would still pass. An image of 1351 bytes is the longest one that the message rules out, so that is the length worth testing.

The second gap concerns the source stream. LoadFromStream is documented to read Size bytes from the source's position and to raise EReadError when they are not there. The damaged-image entries vary the contents of an image, not where it lies in its source, so they probably all start at position 0 with a size that matches the stream. A load that rewound the source, or that took the stream's end for the image's end, could go unnoticed there.

The 1351-byte case fits the existing table, because it has the same shape as the 1300-byte one: an image, no error boxes and the start of a message. The position cases do not fit, since a table entry has no field for a starting position or for a size that differs from the image's length. Adding such fields would complicate the table's struct and its loop for the sake of two inputs, so I prefer a separate test. It first loads an image that has "before" in front of it and "after" behind it, with the source at position 6. Saving the loaded project again must give the original image byte for byte, which covers more than a few selected properties would.

For the short source I keep "before" in front and leave out the image's last byte. The stream as a whole then holds image.size() + 5 bytes, which is more than the size asked for, but from position 6 only image.size() - 1 bytes remain. Comparing the size with the whole stream's length would therefore not detect the shortage; the position has to be taken into account. The test expects EReadError and does not compare the message, because the documented promise covers the exception type and not its wording.

A refused load must also leave the open project alone, so the same project is reused for the second half. I change it with MarkOpen and save its image before the failing call. Afterwards ExpectOpen checks its parts, and a new save must equal the earlier one. I make no claim about what the project's own stream holds after a source that runs short, since the documentation describes that stream only for an image that was refused. These are new checks on behaviour that is already promised, so the program itself needs no change.

@@ -406,6 +406,8 @@
       {"a layer block past the image", withInt(t + 12, int32_t(saved.size())), {}, "The layer block position"},
       {"a full-screen block before the header's end", withInt(t + 16, 12), {}, "The full-screen block position"},
       {"a cut image", saved.substr(0, 1300), {}, "A project image holds at least 1352 bytes"},
+      // The longest image that is still too short for a header and a trailer.
+      {"one byte too few", saved.substr(0, 1351), {}, "A project image holds at least 1352 bytes"},
       {"another magic", withInt(52, 51166), {}, "This is no project file: its header's magic is 51166"},
       {"a newer version", withInt(56, 100031), {}, "The project file's version 100031 is not one"},
       {"no version", withInt(56, 0), {}, "The project file's version 0 is not one"},
@@ -455,6 +457,33 @@
     EXPECT_EQ(std::string(kt::Bytes(*q.Stream())), c.image);
     ExpectOpen(q);
   }
+}
+
+TEST_F(ProjectFile, ALoadTakesTheGivenSizeFromTheSourcesPosition) {
+  Fill(*P);
+  std::string image = ImageOf(*P);
+  const std::string before = "before";
+  TProjectTestEarth earth;
+  TGISProject q(nullptr, &earth, XTerrova);
+  {  // other bytes on both sides of the image are not part of it
+    TMemoryStream s;
+    kt::Fill(s, before + image + "after");
+    s.SetPosition(Int64(before.size()));
+    q.LoadFromStream(&s, Int64(image.size()), 3);
+    EXPECT_EQ(ImageOf(q), image);
+  }
+  MarkOpen(q);
+  std::string open = ImageOf(q);
+  {  // the source ends one byte before the image does
+    TMemoryStream s;
+    // The whole stream is longer than the size asked for; only what follows the position is too
+    // short.
+    kt::Fill(s, before + image.substr(0, image.size() - 1));
+    s.SetPosition(Int64(before.size()));
+    EXPECT_THROW(q.LoadFromStream(&s, Int64(image.size()), 3), EReadError);
+  }
+  ExpectOpen(q);
+  EXPECT_EQ(ImageOf(q), open);
 }
 
 TEST_F(ProjectFile, AFileThatFailsToOpenKeepsTheOpenFileAndItsName) {
